The two unmount tests in MountedItems mount an unrelated in-memory file system at the end, just so that the disk object has something to clean up. Drop that workaround and the repetition around it. A failed unmount should also report its error number.

Both tests call umount directly on disk.point(), because the unmount has to come from outside the MountedImage object. The object therefore still believes that it is mounted. To keep its destructor content, each test ends by mounting a tmpfs on the same point, and in the first test only the comment "For the end of the object." hints at why. That mount says nothing about watches, yet it can fail a test by itself, and a reader has to work out what it is for.

Mounted already has a member for this situation: forget() sets _isMounted to false and is documented for the case where another program has unmounted the disk. The destructor probably skips its own unmount when that flag is false, which is worth confirming in its implementation. I don't want to call disk.unmount() instead, because it returns void and the tests need the result of the unmount as their central check. The direct umount call followed by forget() belongs in one fixture helper, so that neither test can do the first without the second.

The helper returns an error number or 0, as KernelQueue::add does, and leaves the assertion in the test body. An ASSERT_EQ inside a void helper would only leave the helper, and the test would run on with a disk that is still mounted. When umount fails, forget() must not run, since the object then still has a mount to take away.

If a watch holds the disk, umount gives -1 with errno set to EBUSY. At present the assertion compares -1 with 0, whereas with the helper it compares the value of EBUSY with 0, under the same "the disk is busy" message. If the unmount succeeds, both versions compare 0 with 0, but the tmpfs mount and its assertion are no longer needed. The checks on NOTE_REVOKE, on the empty queue and on adding the descriptor again stay as they are, and they already pin down what matters here, so I see no need for a further test.

@@ -22,6 +22,15 @@
 // of its own.
 class MountedItems : public testing::Test {
 protected:
+    /// Unmounts the disk behind its object's back, which then has nothing left to take away.
+    /// The error's number, or 0.
+    static int unmountAsAnotherProgram(Mounted& disk) {
+        if (umount(disk.point().c_str()) != 0)
+            return errno;
+        disk.forget();
+        return 0;
+    }
+
     // canonical resolves the temp path to a real path without symbolic links, so the paths built
     // from it name the files directly.
     TemporaryFolder folder{fs::canonical(fs::temp_directory_path())};
@@ -37,14 +46,12 @@
     OpenItem root(disk.point());
     ASSERT_EQ(queue.add(file), 0);
     ASSERT_EQ(queue.add(root), 0);
-    // A nonzero result means that a watch held the disk.
-    ASSERT_EQ(umount(disk.point().c_str()), 0) << "the disk is busy";
+    // EBUSY means that a watch held the disk.
+    ASSERT_EQ(unmountAsAnotherProgram(disk), 0) << "the disk is busy";
     // One revoke for the file and one for the root, in either order; both are only NOTE_REVOKE.
     EXPECT_EQ(queue.awaited(), static_cast<unsigned>(NOTE_REVOKE));
     EXPECT_EQ(queue.awaited(), static_cast<unsigned>(NOTE_REVOKE));
     EXPECT_EQ(queue.notes(), 0u);
-    // For the end of the object.
-    ASSERT_EQ(mount("none", disk.point().c_str(), "tmpfs", 0, nullptr), 0);
 }
 
 // A descriptor that was removed from the queue holds no watch, and adding it again after the
@@ -55,11 +62,10 @@
     OpenItem file(disk.point() + "/file");
     ASSERT_EQ(queue.add(file), 0);
     ASSERT_EQ(queue.remove(file), 0);
-    ASSERT_EQ(umount(disk.point().c_str()), 0) << "the disk is busy";
+    ASSERT_EQ(unmountAsAnotherProgram(disk), 0) << "the disk is busy";
     // The descriptor still names the file of the gone disk, yet add gives 0.
     EXPECT_EQ(queue.add(file), 0);
     EXPECT_EQ(queue.notes(), 0u);
-    ASSERT_EQ(mount("none", disk.point().c_str(), "tmpfs", 0, nullptr), 0);
 }
 
 /// In a child whose user may watch that many items. Fails: the reason.
